An item section linked to an inventory entry can destroy that entry's quantity. The editor opens with the number stored in the section, so a save that only changes the name puts an outdated quantity back into the inventory. A counter section with a link shows the item's quantity, while its + and − buttons change a different number. Both buttons also pull a count above its cap down to the cap.

The card, buttons and editor should agree on one count: the linked quantity for item sections, the section's own value for counters. Linking an item should not overwrite a counter's value.

The count of a section can live in two places: the section's own `value`, and the `qty` of the inventory entry named by its `item` member. Each piece of code that touches the count decides for itself which of the two it means, and the decisions differ. I want one rule that the card, the buttons and the editor all follow.

The costly case is in `openEditor`. It copies the stored section into `ed.draft` and does nothing about the linked entry. `saveSection` then takes the number from that draft and writes it into the `qty` of every inventory entry that carries the linked id. The stored `value` is therefore treated as current, although the inventory may have changed since it was last written.

Take an item section with `value` 3 whose linked entry now has `qty` 7, because the player changed the quantity in the inventory. The card shows 7, since `sectionBody` reads the entry. The player opens the editor, corrects a typo in the name and saves. The draft still holds 3, so the entry's `qty` becomes 3 and four items are gone without the player having touched the quantity. With the new lines the draft receives 7 when the editor opens, and the same save writes 7 back.

The second mismatch concerns counter sections. `sectionBody` looks up the linked item for both the counter and the item type, and shows its `qty` whenever it finds one. `counter`, however, only looks for the entry when the type is item. For a counter with `value` 2 linked to an entry with `qty` 10, the card shows 10. Pressing + stores 3 in the section, and the card still shows 10, so the button appears to be broken.

I have to choose which side is right for counters. Both pieces of code that write a count, `counter` and `saveSection`, leave the inventory alone unless the type is item, and only the display disagrees. Making counters write the inventory would let a plain tally change equipment, which is a larger and riskier change of meaning. I therefore let the card show the counter's own `value`. In the example it shows 2, and 3 after one press of +.

That rule goes into `countedItem`, which returns the inventory entry only for a section of type item with a non-empty link. `sectionCount` reads the `qty` of that entry, or the section's `value` when there is none. `sectionBody` and `counter` both call it, so the number a button steps from is the number on the card. A missing link target falls back to the section's `value`, as it does at present, and the card still says that the item is missing.

Repeated ids in the inventory need a decision too. The loop in `counter` has no break, so the last matching entry wins and is the only one it changes, while `saveSection` writes to all of them. I read the first match everywhere and write to every match, through `storeItemCount`. The card then reflects a press even if two entries share an id, and the buttons treat such entries the same way as a save. `itemById` probably returns the first match as well, but using `countedItem` in the card means that I do not depend on that.

In the editor, `takeItemCount` copies the entry's `qty` into the draft. I call it in `openEditor` after the check that the draft is an object, so `as_object` is safe there. I considered refreshing the number inside `saveSection` instead, but at that point a quantity the player has typed cannot be told apart from an outdated one. Refreshing at the start keeps the typed number authoritative: if the field starts at 7 and the player enters 5, the save stores 5.

`editorInput` needs the same rule. Today, choosing an item copies its `qty` into `value` whatever the section type is, so linking an entry with `qty` 10 to a counter at 2 turns the counter into 10. With the type check inside `takeItemCount`, the counter keeps its 2. But a player may also choose the item first and switch the type to item afterwards, so a change of `type` has to trigger the copy as well. Otherwise the draft could hold an unrelated number again and the save would write it to the inventory.

One consequence is that switching an item section to another type and back replaces a quantity typed but not yet saved with the one from the inventory. I accept that, because the dialog is rebuilt on a type change anyway and the player sees the number in the field before saving. The call sits after the `changed` check, so ordinary typing in the quantity field never triggers it.

The last problem is the clamp in `counter`. The upper bound is the cap, even when the count already exceeds it. With `qty` 8 and a cap of 5, pressing + computes 9 and clamps it to 5, and pressing − computes 7 and also clamps it to 5. For a linked item that discards inventory on a single click. I raise the upper bound to the current count when that is larger, so + leaves 8 as it is and − gives 7.

This leaves the normal range alone. At 4 with a cap of 5, + gives 5, and at 5 it stays 5 and still commits. The lower bound remains 0. Without a cap the limit is still 100000, and the same allowance applies to a count above it. I do not lower an excess quantity automatically, because the inventory owns that number and a section's cap should only stop further additions.

In `saveSection` the loop over the inventory becomes a call to `storeItemCount` with the checked value. At that point `s` already carries the normalised type and the item text, so the call reaches the same entries as the present loop. The record keeps its members: `value` on the section and `qty` on the entry remain, and no new field is stored. Existing characters need no conversion, and an outdated `value` in an item section is put right the next time it is saved or stepped.

A test should pin down the rename case first: a section `value` of 3, a linked `qty` of 7, open the editor, change only the name, save, and expect 7 in both places. It should then check that a linked counter at 2 shows 2 and goes to 3 without changing the inventory, and that linking an item in the editor leaves the counter's number alone. Switching a linked draft to the item type should bring in the `qty`. Finally, 8 with a cap of 5 should give 8 on + and 7 on −, and two entries sharing an id should end with the same `qty` after a press.

@@ -114,6 +114,40 @@
     for (size_t i = 0; i < a->size(); ++i)
       if (str(member((*a)[i], "id")) == id && !id.empty()) return i;
   return std::nullopt;
+}
+
+// ---- the count of a section ----
+
+// The inventory entry whose qty is the count of this section, or null. Only an item section counts
+// its linked entry; for the other types the count is the section's own value. When several entries
+// carry the linked id, the first one is read.
+const Value* countedItem(const Value& record, const Value& section) {
+  std::string_view id = str(member(section, "item"));
+  if (id.empty() || str(member(section, "type")) != "item") return nullptr;
+  const Value* inv = member(record, "inventory");
+  if (!inv || !inv->is_array()) return nullptr;
+  for (const auto& x : inv->get_array())
+    if (x.is_object() && str(member(x, "id")) == id) return &x;
+  return nullptr;
+}
+// The count the card shows and its buttons step from. An item section whose entry is missing falls
+// back to its own value.
+double sectionCount(const Value& record, const Value& section) {
+  const Value* item = countedItem(record, section);
+  return num(item ? member(*item, "qty") : member(section, "value"));
+}
+// Writes the count of an item section into every inventory entry carrying the linked id. Sections
+// of other types leave the inventory alone.
+void storeItemCount(App& app, const Value& section, double count) {
+  if (!countedItem(app.store.S, section)) return;
+  std::string_view id = str(member(section, "item"));
+  for (auto& x : member(app.store.S, "inventory")->as_array())
+    if (x.is_object() && str(member(x, "id")) == id) x.as_object()["qty"] = count;
+}
+// Brings the linked entry's current qty into an item section's draft, so saving the draft does not
+// put an outdated number back into the inventory. The draft must be an object.
+void takeItemCount(App& app, Value& draft) {
+  if (const Value* item = countedItem(app.store.S, draft)) draft.as_object()["value"] = num(member(*item, "qty"));
 }
 
 // ---- the dashboard lists ----
@@ -335,9 +369,10 @@
   app.store.commit("Layout reset.");
 }
 
-// Only counter and item sections respond. A linked item's qty is the current value, and both the
-// section value and that qty get the result. With no cap (0 or less) the limit is 100000; with cap
-// 5 at 5, "+1" stays 5 but still commits.
+// Only counter and item sections respond. The step starts from the count the card shows, and the
+// result goes to the section value and, for an item section, to the linked qty. With no cap (0 or
+// less) the limit is 100000; with cap 5 at 5, "+1" stays 5 but still commits. A count already above
+// the limit is not pulled down to it: with cap 5 at 8, "+1" stays 8 and "-1" gives 7.
 void counter(App& app, const Event& e) {
   auto i = sectionIndex(app, e.get("id"));
   std::string d = e.get("delta");
@@ -346,16 +381,12 @@
   std::string type(str(member(s, "type")));
   if (type != "counter" && type != "item") return;
   double cap = num(member(s, "max"));
-  Value* item = nullptr;
-  if (type == "item" && !str(member(s, "item")).empty())
-    if (Value* inv = member(app.store.S, "inventory"); inv && inv->is_array())
-      for (auto& x : inv->as_array())
-        if (str(member(x, "id")) == str(member(s, "item"))) item = &x;
-  double now = item ? num(member(*item, "qty")) : num(member(s, "value"));
-  double next = clampNumber(now + (d == "1" ? 1 : -1), 0, cap > 0 ? cap : 100000);
+  double now = sectionCount(app.store.S, s);
+  double limit = std::max(now, cap > 0 ? cap : 100000.0);
+  double next = clampNumber(now + (d == "1" ? 1 : -1), 0, limit);
   app.store.remember();
   s.as_object()["value"] = next;
-  if (item && item->is_object()) item->as_object()["qty"] = next;
+  storeItemCount(app, s, next);
   app.store.commit();
 }
 
@@ -485,6 +516,9 @@
     if (!i) return;
     ed.draft = (*sectionList(app))[*i];
     if (!ed.draft.is_object()) return;
+    // The inventory may have changed since the section was last saved, so an item section starts
+    // from the linked qty rather than from its stored value.
+    takeItemCount(app, ed.draft);
   }
   ed.editing = id;
   app.openDialog(id.empty() ? "Add section" : "Edit section", editorBody(app));
@@ -574,12 +608,9 @@
   if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; })) return true;
   d[key] = e.value;
   if (!changed) return true;
-  // Choosing a linked item copies its current qty into value, so the counter starts from the
-  // inventory count.
-  if (key == "item" && !e.value.empty())
-    if (const Value* inv = app.store.get("inventory"); inv && inv->is_array())
-      for (const auto& x : inv->get_array())
-        if (str(member(x, "id")) == e.value) d["value"] = num(member(x, "qty"));
+  // An item section starts from the inventory count, whether the link or the type was chosen last.
+  // Other types keep their own value when an item is linked.
+  if (key == "item" || key == "type") takeItemCount(app, ed.draft);
   // These keys change which fields the form shows, so the dialog is rebuilt from the draft.
   if (key == "type" || key == "condition" || key == "item")
     app.openDialog(ed.editing.empty() ? "Add section" : "Edit section", editorBody(app));
@@ -666,11 +697,8 @@
   Array& list = S["customSections"].as_array();
   if (at) list[*at] = s;
   else list.push_back(s);
-  // A linked item section also writes its value into every inventory entry carrying the linked id.
-  if (type == "item" && !o["item"].as_string().empty())
-    if (Value* inv = member(app.store.S, "inventory"); inv && inv->is_array())
-      for (auto& x : inv->as_array())
-        if (x.is_object() && str(member(x, "id")) == o["item"].as_string()) x.as_object()["qty"] = *value;
+  // A linked item section also writes its value into the inventory.
+  storeItemCount(app, s, *value);
   ed = Editor{};
   app.closeDialog();
   app.store.commit("Section saved.");
@@ -763,10 +791,10 @@
            esc(labelOf(sectionConditions(), str(member(s, "condition"), "always"))) + "</p>";
   } else if (type == "counter" || type == "item") {
     double cap = num(member(s, "max"));
-    // When the linked item is found, its qty is the value shown; otherwise the section's own value
-    // is shown.
-    const Value* x = item.empty() ? nullptr : c.itemById(item);
-    double value = x ? num(member(*x, "qty")) : num(member(s, "value"));
+    // An item section shows the qty of its linked entry when that is found. A counter shows its own
+    // value even when an item is linked, because that is the number its buttons change.
+    const Value* x = countedItem(c.R, s);
+    double value = sectionCount(c.R, s);
     std::string sid = attr("data-id", id).substr(1);
     out += "<div class=\"section-counter\">" + btn("−", "v8-counter", sid + " data-delta=\"-1\" aria-label=\"One less\"", "small") +
            "<strong>" + formatNumber(value) + (cap > 0 ? " / " + formatNumber(cap) : "") + "</strong>" +
